The PDF writer walks the image twice in nearly the same code. The LZW path and the uncompressed colour path each work out the row width, turn blue-green-red rows into RGB, start the progress count and stop on a cancel. A correction to the byte order or to the cancel handling has to be made in both or the two encodings drift apart. That row handling should exist once and serve both paths. Stored image data, progress reports, cancel behaviour and the result without an LZW hook must stay as they are.

`LzwData` and `RgbRows` do the same job up to the last step. Both need the colour row width `size_t(image.Width()) * 3`, both put each bitmap row into RGB order, and both call `progress.Advance()` after every row and stop when it returns false. They differ only in what happens to a finished row: `LzwData` passes it to `encode`, while `RgbRows` stores it at its offset in one large vector. `LzwData` also accepts bilevel rows, which are already packed and go through without conversion.

The duplication matters because these are rules about the file's contents and about cancelling, not incidental lines. DeviceRGB expects red first, so a mistake in one copy of the swap gives wrong colours only for pages stored with that encoding. The early exits are also written differently: `LzwData` breaks out of its loop, because the encoder still has to be finished, whereas `RgbRows` returns an empty vector from inside its loop. A reader has to compare the two to see that they follow the same policy.

I want one function that owns the walk and takes the last step as a callable. `ForEachRow` receives the image, the bilevel flag, the progress record and a sink, and calls the sink with a row pointer and its byte count. The body of the existing LZW loop already handles both row kinds, so it becomes the body of the shared function, with `sink(row, rowBytes)` where `encode` is called today. `LzwData` then supplies a lambda that calls the hook, and `RgbRows` supplies one that appends the row to its vector.

A smaller step would be to share only the byte swap for a single row. `RgbRows` could then keep writing straight into its destination, but the row width, the progress calls and the early stop would still be there twice, and those are half of the problem. Another idea is to let the LZW path compress the output of `RgbRows`, but that would hold the whole uncompressed image in memory just to feed an encoder that works row by row. I make the sink a template parameter, so the lambdas need no `std::function` wrapper.

The price is one extra copy per row on the uncompressed path: the row is first built in the one-row buffer `rgb` and then appended. I accept that, since it is a plain copy of one row. In return, `reserve` with the full size replaces a vector that is zero-filled before being overwritten, and there is still a single large allocation.

Take a colour image 2 pixels wide and 2 high, whose first pixel is stored as 10, 20, 30. Today `RgbRows` allocates 12 bytes, writes 30, 20, 10 at the start and places the second row at offset 6. With the shared walk, the first append leaves 6 bytes beginning with 30, 20, 10, and the second row again lands at offset 6, for the same 12 bytes in total. For LZW, the same image still gives two `encode` calls of 6 bytes each, followed by the call with null and 0.

Cancelling needs the most care. If the user cancels after the first of those two rows, `RgbRows` returns an empty vector today. The shared walk merely stops, leaving 6 bytes in `data`, so `RgbRows` has to check `progress.Aborted()` afterwards and return an empty vector itself. `LzwData` must still make its finishing call after a cancel so that the encoder's state is released, and that call stays after the walk. The test for a missing hook also has to come before the walk; otherwise progress would be reported for rows that nobody encodes.

The public functions keep their signatures, so the code that opens documents and adds pages to them is unaffected. A test should compare the image data of a small colour page with and without an LZW hook, using a pixel with three different channel values, and include a bilevel page whose width is not a multiple of 8. A second test should cancel from the progress handler after the first row and check that the hook still receives its finishing call and that no page is added.

@@ -17,15 +17,10 @@
 
 std::unique_ptr<TIEPDFDictionaryObject> Dictionary() { return std::make_unique<TIEPDFDictionaryObject>(); }
 
-// Rows through the parameters' LZW encoder hook; false when there is none.
-bool LzwData(const TIEBitmap& image, bool bilevel, const TIOParamsVals& params, TIEProgressInfo& progress,
-             std::vector<uint8_t>& data) {
-    // The hook is called once per row with the same state pointer, and once more with null and 0
-    // to finish.
-    const TTiffLZWEncoder encode = params.TiffLZWEncoder;
-    if (!encode) return false;
-    TMemoryStream out;
-    void* state = nullptr;
+// Calls sink(row, rowBytes) for each row from the top, in the form the PDF stores it, and counts
+// it in progress; stops after the current row once aborted.
+template <class TSink>
+void ForEachRow(const TIEBitmap& image, bool bilevel, TIEProgressInfo& progress, TSink sink) {
     // A row is packed bits for bilevel, e.g. width 10 gives (10+7)/8 = 2 bytes, and three bytes
     // per pixel for colour, e.g. 30.
     const size_t rowBytes = bilevel ? (size_t(image.Width()) + 7) / 8 : size_t(image.Width()) * 3;
@@ -43,9 +38,23 @@
             }
             row = rgb.data();
         }
-        encode(row, int64_t(rowBytes), out, state);
+        sink(row, rowBytes);
         if (!progress.Advance()) break;
     }
+}
+
+// Rows through the parameters' LZW encoder hook; false when there is none.
+bool LzwData(const TIEBitmap& image, bool bilevel, const TIOParamsVals& params, TIEProgressInfo& progress,
+             std::vector<uint8_t>& data) {
+    // The hook is called once per row with the same state pointer, and once more with null and 0
+    // to finish.
+    const TTiffLZWEncoder encode = params.TiffLZWEncoder;
+    if (!encode) return false;
+    TMemoryStream out;
+    void* state = nullptr;
+    ForEachRow(image, bilevel, progress, [&](const uint8_t* row, size_t rowBytes) {
+        encode(row, int64_t(rowBytes), out, state);
+    });
     // The encoder is finished even after a cancel, so its state is released; the result is still
     // false when aborted.
     encode(nullptr, 0, out, state);
@@ -54,21 +63,14 @@
 }
 
 std::vector<uint8_t> RgbRows(const TIEBitmap& image, TIEProgressInfo& progress) {
-    const size_t rowBytes = size_t(image.Width()) * 3;
     // The whole image is held uncompressed, width × height × 3 bytes.
-    std::vector<uint8_t> data(rowBytes * size_t(image.Height()));
-    progress.Begin(image.Height());
-    for (int32_t y = 0; y < image.Height(); ++y) {
-        const uint8_t* row = image.Scanline(y);
-        uint8_t* dst = data.data() + size_t(y) * rowBytes;
-        for (size_t x = 0; x < rowBytes; x += 3) {
-            dst[x] = row[x + 2];
-            dst[x + 1] = row[x + 1];
-            dst[x + 2] = row[x];
-        }
-        // On cancel the data is dropped; the caller sees the abort through progress.
-        if (!progress.Advance()) return {};
-    }
+    std::vector<uint8_t> data;
+    data.reserve(size_t(image.Width()) * 3 * size_t(image.Height()));
+    ForEachRow(image, false, progress, [&](const uint8_t* row, size_t rowBytes) {
+        data.insert(data.end(), row, row + rowBytes);
+    });
+    // On cancel the data is dropped; the caller sees the abort through progress.
+    if (progress.Aborted()) return {};
     return data;
 }
 
